When the access key's Code 128 on the A4 DANFE is not a valid symbol, the test's symbol reader returns empty text, so the failure shows an empty string against the key and not what is wrong with the bars. The reader is also too lenient: it accepts a symbol whose first character is not a start character, and in set C it turns values above 99 into text. It should refuse both and give the reason for each refusal, and the emission test should show that reason. Cover the reader with symbols of known values, both valid and broken.

Ler128 is the independent judge of the bar code in this test, so its verdict has to be both strict and legible. Today it falls short on both counts. Every refusal is a bare `return {}`, and the caller then compares `simbolo.texto` with `chave`. When the symbol is broken, the failure shows an empty string against the key, and the maintainer has to find out by hand whether the length, a bar width, the check character or a value was at fault.

The leniency is in two places. The first is the choice of the opening set: 105 gives C, 103 gives A, and anything else gives B. Only 104 is really start B, so a symbol that opens with an ordinary character is read as if it were in set B, provided its check character agrees.

The second is the branch for set C, which appends `QString::number(v)` padded to two digits for any value that is not a change of set. Digit pairs end at 99. A value such as 102 therefore adds three digits to the text, although it stands for no pair. Sets A and B already have upper bounds of 64 and 96 in the next branch, so set C is the only one without a limit.

Two examples show the effect. Take the values 5, 12, 34 and 85: the weighted sum is 5 + 12 + 68 = 85, so the check passes, and the present code starts in set B and reads ",B". With the new lines the symbol is refused with "caractere inicial 5 não abre um símbolo". Now take 105, 12, 102 and 12: the sum is 105 + 12 + 204 = 321, whose remainder by 103 is 12, and the present text is "12102". The new result is empty text and "valor 102 sem texto no conjunto C".

I add an `erro` member to TLido128 and a small Recusar128 that fills only that member. The text and the sets stay empty on a refusal, as they are now, so a caller that looks only at `texto` still sees a refusal the same way. I considered calling QFAIL or qWarning inside the reader. However, QFAIL returns from the function it is written in, which suits a void test and not a function that returns a value, and a warning would be detached from the comparison that fails. A reason carried in the result can also be compared in a test.

The start check goes before the checksum. If a symbol has both a wrong opening and a wrong check character, the opening is the more useful thing to name, because the sum itself begins with that first value. The checksum message then gives the value found and the value expected, and the message for unknown widths gives the position of the character and its six widths, with the start character at position 0.

For set C I add `v < 100` to the branch, so larger values fall through to the final refusal. Value 102 is a function character in the standard and not an error in general, but it has no text, and an access key has no use for one. The other two sets already refuse values beyond their text ranges, so this makes the three consistent. I say so in the comment on the struct, because otherwise the refusal could look like a misreading of the standard.

To test the reader I need symbols whose values I choose. GerarCodigoBarras is the wrong source for that: it is the code under judgement, and it should not produce a symbol with a wrong check character at all. Desenhar128 therefore builds the bars from kTabela128 and the stop pattern 2331112. Each character has six widths, so it always begins with a bar, and the even positions of the joined string are exactly the bars.

Drawing and reading from the same table means that a wrong entry in the table would go unnoticed by these new cases. I accept that, because the emission test still reads a symbol that comes from the program, and the DANFE's page also goes through zbar there. The new cases are about the reader's logic: the sum, the sets and the refusals.

Two rows are valid symbols. The values 105, 12, 34 and 82 must read "1234" in set C, since 105 + 12 + 68 = 185 leaves 82. The values 105, 12, 101, 33, 99, 56 and 64 must read "12A56" through the sets C, A and C, since the sum of 1094 leaves 64. Without such rows, a reader that refused everything would still satisfy the broken ones.

The broken rows fix one reason each: no characters before the stop, a wrong check character, an opening that is no start, value 102 in set C and value 70 in set A. Apart from the row that is meant to have a wrong check character, I compute the check correctly in the rows that have characters, so that the refusal comes from the intended rule. A character absent from the table cannot be drawn from values, so a separate test widens one bar of a good symbol. The first bar of value 12 goes from 1 to 2 and swallows the space after it, and its widths become 202232 at position 1.

In the emission test I check `erro` just before the text is compared. The comparisons of text and sets stay as they are, so nothing is loosened there. The stricter rules should not affect a sound key symbol: that test already requires the first set to be C, and the text must equal the key, which a value above 99 taken as text would most probably spoil. The new tests use neither the emitter nor the stand-in, although they share the class setup and so probably skip along with it when the database or the schemas are missing.

@@ -43,12 +43,20 @@
     u"211214"_s, u"211232"_s};
 
 // The symbol read as the standard defines it: the sets it switched through ("C", "A", "B") and the
-// text, the check character and the stop verified; empty when it is no valid Code 128.
+// text, the start, the check character and the stop verified. A symbol refused has both empty and
+// the reason in erro; function characters are refused too, as they have no text.
 struct TLido128
 {
   QStringList conjuntos;
   QString texto;
+  QString erro;
 };
+TLido128 Recusar128(const QString &motivo)
+{
+  TLido128 r;
+  r.erro = motivo;
+  return r;
+}
 TLido128 Ler128(const TBarrasCodigo &b)
 {
   QList<int> larguras; // bar, space, bar, ... in modules
@@ -61,7 +69,7 @@
     larguras << qRound(r.width());
   }
   if (larguras.size() < 13 || (larguras.size() - 7) % 6 != 0 || larguras.mid(larguras.size() - 7) != QList<int>{2, 3, 3, 1, 1, 1, 2})
-    return {};
+    return Recusar128(u"comprimento ou parada fora do padrão"_s);
   QList<int> valores;
   for (qsizetype i = 0; i + 7 < larguras.size(); i += 6) {
     QString p;
@@ -69,14 +77,16 @@
       p += QString::number(larguras[i + k]);
     const int v = int(kTabela128.indexOf(p));
     if (v < 0)
-      return {};
+      return Recusar128(u"caractere %1 com larguras %2 fora da tabela"_s.arg(valores.size()).arg(p));
     valores << v;
   }
+  if (valores.first() < 103)
+    return Recusar128(u"caractere inicial %1 não abre um símbolo"_s.arg(valores.first()));
   int soma = valores.first();
   for (qsizetype k = 1; k + 1 < valores.size(); ++k)
     soma += valores[k] * int(k);
   if (soma % 103 != valores.last())
-    return {};
+    return Recusar128(u"dígito verificador %1, esperado %2"_s.arg(valores.last()).arg(soma % 103));
   TLido128 r;
   QChar conjunto = valores.first() == 105 ? u'C' : valores.first() == 103 ? u'A' : u'B';
   r.conjuntos << QString(conjunto);
@@ -92,15 +102,33 @@
     if (!troca.isNull()) {
       conjunto = troca;
       r.conjuntos << QString(conjunto);
-    } else if (conjunto == u'C') {
+    } else if (conjunto == u'C' && v < 100) {
       r.texto += QString::number(v).rightJustified(2, u'0');
     } else if ((conjunto == u'A' && v < 64) || (conjunto == u'B' && v < 96)) {
       r.texto += QChar(v + 32);
     } else {
-      return {};
+      return Recusar128(u"valor %1 sem texto no conjunto %2"_s.arg(v).arg(conjunto));
     }
   }
   return r;
+}
+
+// The bars of these symbol values (start, data and check character as given) and the stop, drawn
+// from the table and not by the program, so that a wrong symbol can be drawn too.
+TBarrasCodigo Desenhar128(const QList<int> &valores)
+{
+  QString larguras;
+  for (int v : valores)
+    larguras += kTabela128.at(v);
+  larguras += u"2331112"_s;
+  TBarrasCodigo b;
+  for (qsizetype i = 0; i < larguras.size(); ++i) {
+    const int modulos = larguras.at(i).digitValue();
+    if (i % 2 == 0)
+      b.barras.push_back(QRectF(b.largura, 0, modulos, 1));
+    b.largura += modulos;
+  }
+  return b;
 }
 
 // Every file the emitter keeps under the folder for the note of that key.
@@ -157,6 +185,47 @@
       QVERIFY2(q.erroSchema.isEmpty(), qPrintable(q.servico + u": "_s + q.erroSchema));
       QVERIFY2(q.erroAssinatura.isEmpty(), qPrintable(q.servico + u": "_s + q.erroAssinatura));
     }
+  }
+
+  // The reader that judges the key's bar code, on symbols of known values.
+  void leitorCode128_data()
+  {
+    QTest::addColumn<QList<int>>("valores");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("conjuntos");
+    QTest::addColumn<QString>("erro");
+    QTest::newRow("dígitos") << QList<int>{105, 12, 34, 82} << u"1234"_s << u"C"_s << QString();
+    QTest::newRow("letra entre dígitos")
+        << QList<int>{105, 12, 101, 33, 99, 56, 64} << u"12A56"_s << u"CAC"_s << QString();
+    QTest::newRow("só a parada") << QList<int>() << QString() << QString() << u"comprimento ou parada fora do padrão"_s;
+    QTest::newRow("verificador errado")
+        << QList<int>{105, 12, 34, 81} << QString() << QString() << u"dígito verificador 81, esperado 82"_s;
+    QTest::newRow("sem início")
+        << QList<int>{5, 12, 34, 85} << QString() << QString() << u"caractere inicial 5 não abre um símbolo"_s;
+    QTest::newRow("função no conjunto C")
+        << QList<int>{105, 12, 102, 12} << QString() << QString() << u"valor 102 sem texto no conjunto C"_s;
+    QTest::newRow("controle no conjunto A")
+        << QList<int>{103, 33, 70, 70} << QString() << QString() << u"valor 70 sem texto no conjunto A"_s;
+  }
+  void leitorCode128()
+  {
+    QFETCH(QList<int>, valores);
+    QFETCH(QString, texto);
+    QFETCH(QString, conjuntos);
+    QFETCH(QString, erro);
+    const homologacao::TLido128 lido = homologacao::Ler128(homologacao::Desenhar128(valores));
+    QCOMPARE(lido.erro, erro);
+    QCOMPARE(lido.texto, texto);
+    QCOMPARE(lido.conjuntos.join(QString()), conjuntos);
+  }
+  void leitorCode128BarraAlargada()
+  {
+    // The first bar after the start character takes the space that follows it.
+    TBarrasCodigo b = homologacao::Desenhar128({105, 12, 34, 82});
+    b.barras[3].setWidth(2);
+    const homologacao::TLido128 lido = homologacao::Ler128(b);
+    QCOMPARE(lido.erro, u"caractere 1 com larguras 202232 fora da tabela"_s);
+    QCOMPARE(lido.texto, QString());
   }
 
   void autorizadaECancelada_data()
@@ -229,6 +298,7 @@
     const TRelElemento *barras = danfe->Elemento(u"codigoBarras"_s);
     QVERIFY(barras);
     const homologacao::TLido128 simbolo = homologacao::Ler128(GerarCodigoBarras(barras->simbologia, barras->texto));
+    QVERIFY2(simbolo.erro.isEmpty(), qPrintable(simbolo.erro));
     QCOMPARE(simbolo.texto, chave);
     QCOMPARE(simbolo.conjuntos.value(0), u"C"_s);
     QStringList usados = simbolo.conjuntos;
